Once the help window is open, DesktopHelpViewer keeps showing the pages it was first built from, even when showContents is called for a help file in another directory. Users then read the wrong help. Each call should show the pages beside the help file it names. If that file has no pages, the desktop's handler or the message box should take over, even while another help's window is open. A window for other pages may replace the old one, but should keep its size and position. A minimised help window should also come back into view.

showContents takes a help file on every call and works out the folder of pages from it, so "/opt/app/app.chm" leads to "/opt/app/help". That folder only matters while m_window is null, however. Once a HelpWindow exists, the `if (!m_window)` branch is skipped, and the `if (m_window)` branch shows whatever was built first. From then on the argument has no influence on what the user sees, although the HelpViewer interface promises to show the file it is given.

Two calls make this concrete. The first names "/opt/app/app.chm" and the second names "/opt/tools/tools.chm", and both directories have a help folder with a contents list. Today the second call computes "/opt/tools/help", ignores it and raises the window with the pages from "/opt/app/help". With the new check the two folders differ, so the second folder's contents are read and a window for them takes the old one's place.

The failure is worse when the second file has no pages. Today the old window still comes up and the function returns, so neither the desktop's handler nor the message box is reached. The user gets unrelated help and no hint that anything is wrong. The condition that guards the display therefore has to ask whether the window belongs to the requested folder, and its mere existence is no longer enough. If the folder does not match after the attempt to read its contents, the call falls through to the two remaining paths. The earlier window stays open in that case, because it is still valid help for its own file.

The viewer needs to remember which folder the window came from. A new member would be the obvious place, but it would change the class declaration for something that is really a fact about the window. I store it as a dynamic property on the widget instead. The record then disappears with the window, so if Qt deletes the window and the QPointer becomes null, there is no stale folder left to compare against. A null window simply counts as showing no pages, and the next call builds one as it does today.

I compare folders and not help file names, because the folder is what determines the pages. Two .chm files in the same directory share one help folder, and rebuilding the window between them would lose the reader's place for nothing. The folder is made absolute and passed through QDir::cleanPath, so "/opt/app/../app/help" and "/opt/app/help" count as the same. I do not resolve symbolic links: two linked spellings of one folder merely cause a rebuild with the same pages, whereas a canonical path is empty once the folder has been removed, and that would complicate reuse of a window that is already open.

I could also hand new pages to the existing window, but the constructor of HelpWindow takes the folder and the contents, and its interface declares no way to load another set. Building a second window is therefore the natural route. The new window is created before the old one is deleted, so a folder without contents costs the user nothing. It takes over the old geometry through saveGeometry and restoreGeometry, which also carry a maximised state. Anyone who holds the pointer from window() across calls for different folders has to fetch it again; for the same folder the pointer remains the same.

Modality still works with the replacement. The old window is deleted before activeModalWidget is asked, so a help window that was itself modal cannot be the answer. If a file dialog is still open beneath it, that dialog should be the one reported, and the new window becomes application modal over it.

There is one more way in which a call fails to bring up the requested help. A window that the user has minimised keeps that state through hide and show, and raise and activateWindow do not reliably restore it. I clear Qt::WindowMinimized while the window is hidden, so the following show puts it on the screen. The other state bits are left alone, so a maximised window comes back maximised.

Tests can use the injected Desktop functions, as the existing ones do. They should pin down that two calls for the same file return the same window(), and that a second directory with pages yields a window with that directory's topics and the former geometry. A second directory without pages should reach the open function when opensChm returns true and the help file exists, and the message box when opensChm returns false. A last case should minimise the window, call showContents again and check that isMinimized() is false.

@@ -1,9 +1,10 @@
 /*
  * Shows help through the first of three paths that works: the program's own HelpWindow, built from
  * the pages in a help folder beside the help file; then the desktop's handler for .chm files; then
- * a message box. The window is created on the first call that finds pages and is reused after
- * that. The injected Desktop functions decide whether the second path is taken and how it opens
- * the file.
+ * a message box. The window is created on the first call that finds pages and is reused while the
+ * calls lead to the same help folder; pages from another folder get a new window in its place.
+ * The injected Desktop functions decide whether the second path is taken and how it opens the
+ * file.
  */
 #include "platform/qt/DesktopHelpViewer.h"
 
@@ -15,10 +16,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QVariant>
 
 namespace zembrel {
 
 namespace {
+
+// The dynamic property in which a help window keeps the folder that its pages come from.
+constexpr const char* kPagesFolder = "helpPagesFolder";
+
+// Whether the window exists and was built from the pages in this folder.
+bool showsPages(const QWidget* window, const QString& folder) {
+    return window && window->property(kPagesFolder).toString() == folder;
+}
+
+// Builds a help window, still hidden, from the pages in the folder; null if the folder has no
+// contents list. The window takes over the size and position of the previous one, if any.
+QWidget* buildWindow(const QString& folder, const QWidget* previous) {
+    const QDir pages(folder);
+    auto contents = HelpWindow::readContents(pages);
+    if (contents.empty())
+        return nullptr;
+    auto* window = new HelpWindow(pages, std::move(contents));
+    window->setProperty(kPagesFolder, folder);
+    if (previous)
+        window->restoreGeometry(previous->saveGeometry());
+    return window;
+}
 
 // Asks the desktop's MIME database for the default program of the .chm types.
 bool desktopOpensChm() {
@@ -54,13 +78,17 @@
     const QString file = QFile::decodeName(QByteArray::fromStdString(helpFile));
     // Example: "/opt/app/app.chm" gives pages in "/opt/app/help".
     const QDir pages(QFileInfo(file).absoluteDir().filePath(QStringLiteral("help")));
-    if (!m_window) {
-        // An empty contents list leaves m_window null, so the next call reads the pages again.
-        auto contents = HelpWindow::readContents(pages);
-        if (!contents.empty())
-            m_window = new HelpWindow(pages, std::move(contents));
+    // One spelling for each folder, so that "/opt/app/../app/help" counts as "/opt/app/help".
+    const QString folder = QDir::cleanPath(pages.absolutePath());
+    if (!showsPages(m_window, folder)) {
+        // An empty contents list leaves m_window as it is, so the next call for this folder reads
+        // the pages again.
+        if (QWidget* built = buildWindow(folder, m_window)) {
+            delete m_window;
+            m_window = built;
+        }
     }
-    if (m_window) {
+    if (showsPages(m_window, folder)) {
         // Over a modal window (the file dialog) only another modal window takes input.
         QWidget* modal = QApplication::activeModalWidget();
         // The window is hidden while its modality changes, and the new modality applies when it is
@@ -68,11 +96,14 @@
         m_window->hide();
         m_window->setWindowModality(modal && modal != m_window ? Qt::ApplicationModal
                                                                : Qt::NonModal);
+        // A minimised window would stay minimised through show(); a maximised one stays maximised.
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
         m_window->show();
         m_window->raise();
         m_window->activateWindow();
         return;
     }
+    // No pages for this help file. A window with the pages of another one stays open.
     // The desktop's handler is tried only when the help file itself exists.
     if (QFileInfo(file).isFile() && m_desktop.opensChm()) {
         m_desktop.open(QUrl::fromLocalFile(file));
